The typed description that the windows plugin gives the front end is kept consistent by hand. If a type entry is renamed but an event payload or a field still uses the old name, or if the described `QuarvelWindow` variants or tag drift from what the plugin writes, the plugin is still created and the front end gets wrong bindings.

Creating the plugin should fail in those cases, and also when a type is described twice or a payload or structure field has no type. The error should say what is wrong. The current description must keep working unchanged.

The description returned by `windows_typed_registry` is data that refers to itself by strings. The comment above it says so: the second name of each event refers to an entry under `types`, so renaming one means renaming the other. That is a rule for the person editing the description, and nothing in the code enforces it.

`windows_plugin_init` is the place where the gap shows. At present it puts the result of `windows_typed_registry()` straight into the closure for `spec.setup`, and the closure calls `mount_events`. No line between building the registry and capturing it looks at the contents, so a description with a dangling name is accepted like a correct one.

A second hand-kept copy sits in the `QuarvelWindow` entry. Its variants are the literals `main` and `indicator` and its tag is the literal `type`, while the labels the plugin really uses are in `kLabels`. A third window added to `kLabels` and forgotten in the description would leave the front end with a type that rejects a value the plugin writes.

The function already returns `shell::Result<shell::Plugin>`, so there is a natural way to refuse. The application passes the result through `expect_plugin`, and the plugin's test fixture hands it to the builder, which treats a rejected definition as a failed build. The description is compiled in and does not depend on the user's machine, so a mistake shows up the first time anyone builds the plugin object, well before a release.

I consider doing the check at compile time and decide against it. The registry holds `std::string` and `std::vector` members and takes its commands from an ordinary function call, so it is not a constant expression as it stands. Replacing the strings with shared constants would remove some typing errors, but it would not prove that a constant used as a payload type also has an entry.

I also don't want the check inside `windows_typed_registry`. That function returns a plain `TypedRegistry`, other code calls it to read the description, and it has no way to report an error. With the check in `windows_plugin_init`, those callers receive the same value as before, and the failure travels through a return type that already exists for it.

Types are written in a small notation: plain names such as `string`, and forms such as `string[]`, `T | null` and `Record<string, string>`. A comparison of the whole text with the entry names would refuse a perfectly good optional field. I therefore have `reference_fault` pick out each run of name characters and look it up either in `kPlainTypes` or among the described types. `Record` has to be in the plain list for that reason. This doesn't validate the punctuation, which I accept because the fault I am after is a name without an entry.

Take a field typed `QuarvelWindow | null`. The loop finds `QuarvelWindow`, which is described, then `null`, which is plain, and returns no fault. If the field `window` of `WindowDestroyed` were typed `Window | null` instead, the first name would have neither kind of entry. Under the present lines `windows_plugin_init` goes on to build the plugin. Under the new ones it returns "windows plugin description: field `WindowDestroyed.window` names the undescribed type `Window`".

An empty type needs its own treatment. For a structure's field or an event's payload it is a mistake, and because an empty text contains no names, the loop alone would let it pass. `reference_fault` answers "has no type" before it starts looking. For a variant of an enumeration, an empty type is the normal way to say that it carries nothing, as with `{"main"}` and `{"indicator"}`, so `description_fault` skips those and still checks a variant that does name a type.

For the window identities I compare the description with the output of `to_json` rather than with the labels alone. `describes_windows` first requires as many variants as `kLabels` has entries, then builds an object from the described tag and each variant name and compares it with what `to_json` writes for that enumerator. This covers the tag as well as the labels. It also makes the order count, which is fine because `kLabels` must follow the enumerators anyway. The cast from the index is safe for the same reason.

Suppose the second described variant is changed to `overlay` while `kLabels` keeps `indicator`. Today the plugin is created and the bindings offer a value that the plugin does not know. With the check, index 1 compares `{"type":"indicator"}` with `{"type":"overlay"}`, the two differ, and creation fails with the text that `QuarvelWindow` is not described the way `to_json` writes it. With the present literals both indexes match. I move the type's name into `kWindowType`, so that the description and the lookup cannot disagree about which entry is meant, and a description without that entry is refused too.

Two entries with one name are also worth refusing, since a reference to that name would then be ambiguous and a lookup would silently settle for either. The comparison only looks at earlier entries, so a type is never compared with itself. With a handful of types, scanning the vector is enough and an index would only add code.

I leave the types named by the commands out of this check. Their descriptions come from `windows_command_descriptions`, and I would first have to check that every name used there is either plain or described before making a mismatch fatal. They can probably go through `reference_fault` later. The new comment above the registry therefore speaks of events and fields and makes no claim about commands.

The success path matters most for tests: `windows_plugin_init()` must still hold a value, and the fixture already depends on that because it registers the result. A direct assertion on `has_value()` would give a clearer failure than a broken fixture. The faulty cases can't be reached from outside, because the description is fixed and the helpers are local to this file. I can exercise them by temporarily misspelling a payload type and a variant and reading the returned text. The closure still owns its registry, now moved from the local that was checked, so what gets mounted is exactly what passed.

@@ -1,7 +1,10 @@
 // The windows plugin's identities, state and assembly.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "log/log.h"
@@ -13,10 +16,23 @@
 namespace {
 
 // The order must follow the enumerators of QuarvelWindow, because window_label uses the enum value
-// as an index. The list also supplies the accepted names for the unknown-variant message.
+// as an index. The list also supplies the accepted names for the unknown-variant message, and
+// the front end's description of QuarvelWindow must show the same labels in the same order.
 constexpr std::array<std::string_view, 2> kLabels = {"main", "indicator"};
 
 constexpr const char* kWindowExpected = "adjacently tagged enum QuarvelWindow";
+
+// The name under which the front end's description lists QuarvelWindow.
+constexpr const char* kWindowType = "QuarvelWindow";
+
+// The names a written type may use without an entry of its own. "Record" is one of them because
+// reference_fault looks at the names in "Record<string, string>" one by one.
+constexpr std::array<std::string_view, 7> kPlainTypes = {"string", "boolean", "u16",   "u64",
+                                                         "f64",    "null",    "Record"};
+
+// The characters of a type's name. Anything else in a written type only joins names.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Tells two mistakes apart: a tag that is not a string is a wrong type, while a string that is no
 // label is an unknown variant. The text from parse_window_label is dropped in favour of the
@@ -28,6 +44,44 @@
   if (!parsed)
     return std::unexpected(shell::args::unknown_variant(tag.get<std::string>(), kLabels));
   return *parsed;
+}
+
+// Whether `name` is plain or has an entry among the described types.
+[[nodiscard]] bool resolves(std::string_view name, const std::vector<shell::TypedType>& types) {
+  if (std::find(kPlainTypes.begin(), kPlainTypes.end(), name) != kPlainTypes.end()) return true;
+  return std::any_of(types.begin(), types.end(),
+                     [name](const shell::TypedType& type) { return type.name == name; });
+}
+
+// Checks one written type, such as "boolean" or "QuarvelWindow | null", and answers the fault as
+// text beginning with `where`; none when every name in it resolves.
+[[nodiscard]] std::optional<std::string> reference_fault(
+    const std::string& where, std::string_view written,
+    const std::vector<shell::TypedType>& types) {
+  // An empty text holds no names, so the loop below would let it pass.
+  if (written.empty()) return where + " has no type";
+  std::size_t begin = written.find_first_of(kNameCharacters);
+  while (begin != std::string_view::npos) {
+    // The last name runs to the end of the text, where the search answers npos.
+    const std::size_t end =
+        std::min(written.find_first_not_of(kNameCharacters, begin), written.size());
+    const std::string_view name = written.substr(begin, end - begin);
+    if (!resolves(name, types))
+      return where + " names the undescribed type `" + std::string(name) + "`";
+    begin = written.find_first_of(kNameCharacters, end);
+  }
+  return std::nullopt;
+}
+
+// Whether the described QuarvelWindow has the tag and the labels that to_json writes, with the
+// labels in the order of the enumerators.
+[[nodiscard]] bool describes_windows(const shell::TypedType& type) {
+  if (type.fields.size() != kLabels.size()) return false;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const shell::Json described = shell::Json{{type.tag, type.fields[i].name}};
+    if (to_json(static_cast<QuarvelWindow>(i)) != described) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,8 +211,9 @@
   return app.get_webview_window(window_label(window));
 }
 
-// The second name of each event refers to an entry under types, so renaming one means renaming the
-// other.
+// The second name of each event refers to an entry under types, and so does every field type that
+// is not plain, so renaming an entry means renaming its uses. windows_plugin_init fails when an
+// event or a field names a type without an entry.
 shell::TypedRegistry windows_typed_registry() {
   using shell::TypedField;
   using shell::TypedType;
@@ -177,7 +232,7 @@
           },
       .types =
           {
-              TypedType{.name = "QuarvelWindow",
+              TypedType{.name = kWindowType,
                         .kind = TypedType::Kind::tagged_enum,
                         .fields = {{"main"}, {"indicator"}},
                         .tag = "type",
@@ -197,14 +252,50 @@
   };
 }
 
+namespace {
+// Checks the types and events of the description against each other, and QuarvelWindow against
+// to_json. Answers the first fault as text, or none.
+[[nodiscard]] std::optional<std::string> description_fault(const shell::TypedRegistry& registry) {
+  const std::vector<shell::TypedType>& types = registry.types;
+  for (auto type = types.begin(); type != types.end(); ++type) {
+    // Only earlier entries are compared, so a type never meets itself.
+    if (std::any_of(types.begin(), type, [&type](const shell::TypedType& earlier) {
+          return earlier.name == type->name;
+        }))
+      return "type `" + type->name + "` is described twice";
+    for (const shell::TypedField& field : type->fields) {
+      // A variant without a type carries nothing; a structure's field always needs one.
+      if (type->kind != shell::TypedType::Kind::structure && field.type.empty()) continue;
+      if (auto fault =
+              reference_fault("field `" + type->name + "." + field.name + "`", field.type, types))
+        return fault;
+    }
+  }
+  for (const shell::TypedEvent& event : registry.events) {
+    if (auto fault = reference_fault("event `" + event.name + "`", event.payload_type, types))
+      return fault;
+  }
+  auto window = std::find_if(types.begin(), types.end(), [](const shell::TypedType& type) {
+    return type.name == kWindowType;
+  });
+  if (window == types.end() || !describes_windows(*window))
+    return std::string("type `") + kWindowType + "` is not described the way to_json writes it";
+  return std::nullopt;
+}
+}  // namespace
+
 shell::Result<shell::Plugin> windows_plugin_init() {
+  // The description is fixed in the program, so a fault here is a mistake in the source and shows
+  // on the first start.
+  shell::TypedRegistry registry = windows_typed_registry();
+  if (auto fault = description_fault(registry))
+    return std::unexpected(std::string(kPluginName) + " plugin description: " + *fault);
   shell::PluginSpec spec;
   spec.name = kPluginName;
-  // The registry is built now and moved into the closure as its own copy, because setup runs
-  // later, when the shell starts the plugin. Until manage() has run, try_state<State>() finds
-  // nothing.
+  // The checked registry is moved into the closure, because setup runs later, when the shell
+  // starts the plugin. Until manage() has run, try_state<State>() finds nothing.
   spec.setup = [registry =
-                    windows_typed_registry()](const shell::AppHandle& app) -> shell::Result<void> {
+                    std::move(registry)](const shell::AppHandle& app) -> shell::Result<void> {
     registry.mount_events(app);
     app.manage(std::make_shared<State>());
     return {};
